The runtime-notes tests can pass when a note lands on the wrong place. A note whose byte matches no callable vanishes from the compared list, and the many-notes test compares only totals, so one callable noted twice can hide another left out. Both mistakes should fail the tests.

A RuntimeCallerNote identifies its callable only by callable_byte, the callable's start byte in the file. The helper noted joins notes to callables on that byte and adds an entry to out only when a callable matches. If the byte matches nothing, the inner loop finishes without adding anything and the note is lost. A case that expects an empty list then passes although the extraction did write a note, and a case with real notes passes despite a stray one beside them.

The many-notes test has a related hole. It checks that facts.callables and facts.runtime_caller_notes both have kCount entries, but equal sizes do not show that each callable has its own note. Reduced to two functions that start at bytes 100 and 120, notes at 100 and 100 satisfy both size checks today. Comparing the bytes themselves sets {100, 100} against {100, 120}, which fails as it should.

In noted, I prefer to list the unmatched note in the returned vector rather than assert inside the loop. The callers compare that vector with the expected one, so the stray note appears in the ordinary mismatch output. For a single callable at byte 40 and a note at byte 57 with the phrase "Called by the VM", the helper returns an empty list now; it will return "no callable at byte 57: Called by the VM". Matched notes keep their present text and order, so existing expectations stay as they are. The comment over the helper has to describe the extra form.

For the large test I sort both byte lists before comparing them, because the test is about which callables are noted, not the order in which notes are written. Sorting also keeps the check cheap for kCount entries, whereas the nested search in noted would cost the square of that count. The size checks stay, since they give the clearest message when a total is wrong. Sorting needs the algorithm header. These checks should hold for the current extraction, since a note is defined by its callable's start byte and each callable keeps the first note that reaches it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The callables a dead-code extraction of `text` finds a runtime-caller
-// note for, as "name: what the note says".
+// note for, as "name: what the note says"; a note that matches no callable
+// is listed as "no callable at byte N: what the note says".
 std::vector<std::string> noted(std::string_view language, const std::string& text) {
   static const PluginRegistry registry = all_plugins();
   static const StringSet none;
@@ -24,9 +26,15 @@
   EXPECT_NE(plugin, nullptr);
   const FileFacts facts = plugin->extract(context, 1, "src/file", parsed->tree.get(), text);
   std::vector<std::string> out;
-  for (const RuntimeCallerNote& n : facts.runtime_caller_notes)
-    for (const CallableFact& c : facts.callables)
-      if (c.start_byte == n.callable_byte) out.push_back(c.simple_name + ": " + n.phrase);
+  for (const RuntimeCallerNote& n : facts.runtime_caller_notes) {
+    bool matched = false;
+    for (const CallableFact& c : facts.callables) {
+      if (c.start_byte != n.callable_byte) continue;
+      out.push_back(c.simple_name + ": " + n.phrase);
+      matched = true;
+    }
+    if (!matched) out.push_back("no callable at byte " + std::to_string(n.callable_byte) + ": " + n.phrase);
+  }
   return out;
 }
 
@@ -364,6 +372,13 @@
   const FileFacts facts = find_plugin(registry, "python")->extract(context, 1, "src/file", parsed->tree.get(), text);
   EXPECT_EQ(facts.callables.size(), size_t{kCount});
   EXPECT_EQ(facts.runtime_caller_notes.size(), size_t{kCount});
+  // The totals also agree when one callable is noted twice and another not.
+  std::vector<uint32_t> callable_bytes, noted_bytes;
+  for (const CallableFact& c : facts.callables) callable_bytes.push_back(c.start_byte);
+  for (const RuntimeCallerNote& n : facts.runtime_caller_notes) noted_bytes.push_back(n.callable_byte);
+  std::sort(callable_bytes.begin(), callable_bytes.end());
+  std::sort(noted_bytes.begin(), noted_bytes.end());
+  EXPECT_EQ(noted_bytes, callable_bytes);
 }
 
 }  // namespace
